A filtered list page always costs two queries. After its rows are read, the same conditions run again in a `SELECT COUNT(*)` for the total, even when the rows already show where the matches end. A filter matching three records with a limit of 20 still pays for the count.

When a filtered page is not full and its rows settle the total, the total should come from those rows, for both decoded and text pages. Items, order and totals must stay as they are, including for rows that cannot be decoded and for offsets past the end.

Both page functions have the same shape today. `page()` calls `select()` and then `total(query)`, while `pageText()` steps through the `selectRows()` statement itself and then calls `total(query)`. Nothing learned while reading the rows reaches the second step. The total is therefore computed as if no row had been read.

For a query without conditions this costs little, because `total()` returns `count(query.kind_, query.parent_)`, which uses stored counts. With at least one condition it prepares `SELECT COUNT(*) FROM records WHERE ...` from the same `query.where(values)`. The database then evaluates every condition again over the candidate records. For a member that has no column of its own the value comes out of the document, so this second evaluation is probably the expensive part of the request.

The rows often hold the answer already. If the statement was allowed `limit` rows and delivered fewer, it ran out of matches, and the total is the number of rows skipped plus the number of rows delivered. Narrow filters and last pages both end this way. Course lists filter by creator with `oneOf`, and the playground route passes a window's offset and limit to `page()`, so filtering and paging are both in ordinary use.

Take a filter that matches three records, with offset 0 and limit 20. Today the row statement delivers three rows, and then the count runs and returns 3. With the new code `collectRows()` returns 3, `totalFromPage()` sees that 3 is less than 20 and returns 0 + 3, and no count runs. Now take 25 matches with offset 20 and limit 20. Five rows arrive, so the total is 20 + 5 = 25, which is what the count returns today.

The number that matters is the number of rows stepped through, not the number of items. Both `select()` and `pageText()` leave out a row that yields no value, whereas `COUNT(*)` includes it. If one of the three rows above cannot be decoded, the page holds two items and today's total is 3. Using `page.items.size()` would turn that total into 2, so `collectRows()` increments its counter before it tries to read the row.

An empty page needs care. With offset 40 and 25 matches no row arrives, which is fewer than the limit, but 40 + 0 would be wrong. The rows only show that there are at most 40 matches, so `totalFromPage()` returns nullopt and the count runs as it does now. With offset 0 an empty page does prove that the total is 0, provided that at least one row was allowed.

The limit has its own special values. With limit 0 no row can arrive, and 0 is not less than 0, so the total is still counted. SQLite treats a negative limit as no limit, so such a page always reaches the end of the matches. SQLite also treats a negative offset as 0, and for that reason the offset is clamped before the addition; otherwise an offset of -5 would reduce the total by five.

A page that is exactly full stays ambiguous. With 20 rows for a limit of 20 there may or may not be a 21st match, so the count runs. I could ask the database for one row more than the limit and settle that case as well. However, every full page would then read a row that it does not return, and the loop would have to hold that row back. I prefer the rule that needs nothing beyond the rows already being read.

I also considered `COUNT(*) OVER ()` as an additional column of the row statement. It would force the database to visit every match even when the page is cut early, and it would give no value at all when the page is empty. Leaving the row statement as it is keeps the items and their order untouched.

Errors need one guard. `Stmt::step()` returns false both at the end of the rows and on a failure, and the failure is recorded in the `Db`. A statement that breaks off after two rows would look like a short page with total 2. `totalFromPage()` therefore returns nullopt whenever `db.error()` is set, and the page goes on to `total()` as before. The request is answered with an error in that case anyway, but the helper should not claim a total that it cannot prove.

Queries without conditions keep their present source. Their total is a small lookup, so deriving it would save little, and it would create a second authority beside the stored counts. For this reason `page()` and `pageText()` consult `totalFromPage()` only when `query.conditions_` is not empty. That check has to stay in the member functions, because `conditions_` is private to `RecordQuery` and only `Records` is its friend.

The shared loop becomes the template `collectRows()`, which takes the reading function as an argument: `rowText` for text and a small `rowValue` for decoded documents. `select()` uses it as well and ignores the returned number, so there is one loop instead of two. `page()` no longer goes through `select()`, whose return type has no room for the number of rows. `collectRows()` takes the `Stmt` by value, so the statement is handed back before any count starts. That is what the inner block in `pageText()` ensures today.

Callers have nothing to adapt, since the signatures, the items and the totals stay the same. One detail improves if pages are ever read outside a transaction. Today a write from another connection between the two statements can make the total disagree with the items, whereas a derived total always describes the rows that were just read. Within a single read snapshot the two ways give the same number.

A test should compare totals rather than look for the missing count. For a filter with a known number of matches it should request a short first page, a short last page, an exactly full page, an offset past the end, limit 0 and a negative limit, and expect the same total from `page()` and `pageText()` each time. One matching row with a body that is not an object should be counted in the total and be absent from the items. The same windows without a condition would confirm that the stored counts still answer there.

@@ -1,10 +1,12 @@
 /*
  * Keeps JSON documents as rows of one SQL table and reads them back either as decoded values or as
  * ready JSON text. A RecordQuery collects conditions, where() turns them into SQL with numbered
- * placeholders, and selectRows() wraps that in the ordered, cut statement that select() and
- * pageText() step through. Inserts and updates of documents pass through storedForm() and set
- * canonical to 1, which lets rowText() splice the id into the text instead of decoding it. Totals
- * without conditions come from the record_counts table rather than from counting rows.
+ * placeholders, and selectRows() wraps that in the ordered, cut statement that select(), page() and
+ * pageText() read through collectRows(). Inserts and updates of documents pass through storedForm()
+ * and set canonical to 1, which lets rowText() splice the id into the text instead of decoding it.
+ * Totals without conditions come from the record_counts table rather than from counting rows. With
+ * conditions they come from the page's own rows where these reach the end of the matches, and from
+ * a COUNT(*) otherwise.
  */
 #include "sandbox/records.hpp"
 
@@ -96,6 +98,12 @@
   return json::marshal(*value);
 }
 
+// The same row as a decoded document, whichever form it is stored in. Nullopt under the same
+// condition as decode().
+std::optional<nlohmann::json> rowValue(const Stmt& row) {
+  return decode(row.text(1), row.integer(0));
+}
+
 // The value for the order column: 0 when the document has no listorder_id or it is not an integer.
 int64_t listorderOf(const nlohmann::json& body) {
   const auto* member = json::find(body, "listorder_id");
@@ -135,6 +143,35 @@
       stmt.bind(index, std::string_view(std::get<std::string>(values[i])));
     }
   }
+}
+
+// Steps `rows` to its end and appends what `read` makes of each row; a row it gives nullopt for is
+// left out. Returns how many rows there were, those left out included, because COUNT(*) includes
+// them too. The statement is taken by value, so it is handed back to its connection before the
+// caller's next statement.
+template <class Item, class Read>
+int64_t collectRows(Stmt rows, std::vector<Item>& items, Read read) {
+  int64_t visited = 0;
+  while (rows.step()) {
+    ++visited;
+    if (auto item = read(rows)) items.push_back(std::move(*item));
+  }
+  return visited;
+}
+
+// The number of matches in all pages, as far as one page shows it: 5 rows at offset 20 with limit
+// 20 mean 25 matches. Nullopt when the rows leave it open and the matches have to be counted.
+std::optional<int64_t> totalFromPage(const Db& db, int64_t visited, int64_t offset, int64_t limit) {
+  // step() returns false on a failure as well, so the rows may have broken off early.
+  if (db.error()) return std::nullopt;
+  // A full page says nothing about what follows it. A negative limit is no limit to SQLite, so
+  // such a page always reaches the end.
+  if (limit >= 0 && visited >= limit) return std::nullopt;
+  // SQLite takes a negative offset as 0.
+  const int64_t skipped = std::max(offset, int64_t{0});
+  // An empty page further in only shows that there are no more than `skipped` matches.
+  if (visited == 0 && skipped > 0) return std::nullopt;
+  return skipped + visited;
 }
 
 }  // namespace
@@ -289,11 +326,8 @@
 // Rows that do not decode are left out, so a page can hold fewer than `limit` items although more
 // records follow.
 std::vector<nlohmann::json> Records::select(const RecordQuery& query, int64_t offset, int64_t limit) {
-  auto stmt = selectRows(query, offset, limit);
   std::vector<nlohmann::json> out;
-  while (stmt.step()) {
-    if (auto body = decode(stmt.text(1), stmt.integer(0))) out.push_back(std::move(*body));
-  }
+  collectRows(selectRows(query, offset, limit), out, rowValue);
   return out;
 }
 
@@ -301,6 +335,8 @@
   // Only kind and parent restrict the query, so the stored counts answer it without visiting the
   // records.
   if (query.conditions_.empty()) return count(query.kind_, query.parent_);
+  // Evaluates the conditions over all candidates once more, so the page functions come here with
+  // conditions only when totalFromPage() has no answer.
   std::vector<Value> values;
   auto stmt = db_.prepare("SELECT COUNT(*) FROM records WHERE " + query.where(values));
   bindAll(stmt, values);
@@ -309,21 +345,21 @@
 
 Records::Page Records::page(const RecordQuery& query, int64_t offset, int64_t limit) {
   Page page;
-  page.items = select(query, offset, limit);
-  page.total = total(query);
+  const int64_t visited = collectRows(selectRows(query, offset, limit), page.items, rowValue);
+  // Without conditions the total stays with the stored counts, which are as cheap to ask.
+  std::optional<int64_t> known;
+  if (!query.conditions_.empty()) known = totalFromPage(db_, visited, offset, limit);
+  page.total = known ? *known : total(query);
   return page;
 }
 
+// The total is found as in page(), so both give the same one for the same query and window.
 Records::TextPage Records::pageText(const RecordQuery& query, int64_t offset, int64_t limit) {
   TextPage page;
-  {
-    // The block ends the row statement before the count runs.
-    auto stmt = selectRows(query, offset, limit);
-    while (stmt.step()) {
-      if (auto text = rowText(stmt)) page.items.push_back(std::move(*text));
-    }
-  }
-  page.total = total(query);
+  const int64_t visited = collectRows(selectRows(query, offset, limit), page.items, rowText);
+  std::optional<int64_t> known;
+  if (!query.conditions_.empty()) known = totalFromPage(db_, visited, offset, limit);
+  page.total = known ? *known : total(query);
   return page;
 }
 
